When a duplicate-search test fails, its output often does not say what went wrong. A failed limit check does not show which limits were passed. The one-hour search hides its error text and looks at a single pair. The large-layer test reports just a wrong pair count. Failures there should name the inputs, the error and the pairs found, so they can be diagnosed without a debugger.

Three checks in these tests report too little when they fail. In the clamping loop, `EXPECT_EQ` prints the expression text, such as `clamp_duplicate_metres(c.metres)`, with the actual and wanted values. It never prints what `c.metres` and `c.hours` held. The one-hour search uses a bare `ASSERT_TRUE(wider)`, so a failed search drops the `CoreError` it carries. After that, only the size and the pair at index 3 are checked. The large-layer test asserts a size of 1 and says nothing about which pairs came back.

For the clamping loop I add a `SCOPED_TRACE` that names both limits, so one line covers both expectations. Streaming a message onto each `EXPECT_EQ` would work too, but it would repeat the same text. An absent limit has to read differently from zero, so it prints as "unset", and other values go through `format_plain_decimal`. Suppose the row with 0 and -3 returned 0 metres. Today the output shows 0 against 0.1 and leaves the reader to find the row. With the trace it also says "metres=0 hours=-3".

For the one-hour search I stream `wider.error().text()`, as the large-layer test already does for `found`, and compare the flattened result with one full list. Streaming the pairs onto the size assertion would be smaller, but four of the five pairs would still be unchecked. If pair 11-12 went missing, the present size assertion would report 4 against 5 and stop the test. The list comparison shows the four strings that did arrive beside the five expected. It also catches a result with five entries, the right one at index 3 and a wrong one elsewhere, which passes today. The size and index checks are both contained in the list, so nothing is loosened. The order is safe to pin, because the result is sorted by metres with a stable sort: the four 0 m pairs come first and the 4.96 m pair, printed as "m=5", comes last.

In the large-layer test I keep the size assertion and the two fid checks, and attach the flattened pairs to the size message. If fid 5001 were read as well, the present output would give only a count other than 1. The new output would list the additional pairs with their fids, which points straight at the object limit. I do not turn this into a full string comparison, because that would also pin the label and source of a layer that this test does not otherwise care about. An empty result simply leaves the list after "pairs found:" empty.

No production code has to change, and the expected clamped values stay as they are. The `wider` check can become an `EXPECT_EQ`, because it no longer indexes into the vector and a mismatch need not stop the test. The size check in the large-layer test must remain an `ASSERT_EQ`, since the lines after it read `found->pairs[0]`.

@@ -44,6 +44,12 @@
                                          {0, -3, 0.1, 0},
                                          {5000, 10000, 1000, 8760},
                                          {12.5, 1.5, 12.5, 1.5}}) {
+    // A failed check prints the expression c.metres or c.hours but not its value, so the trace names
+    // the limits that were passed.
+    auto given = [](const std::optional<double>& limit) {
+      return limit ? json::format_plain_decimal(*limit) : std::string("unset");
+    };
+    SCOPED_TRACE("metres=" + given(c.metres) + " hours=" + given(c.hours));
     EXPECT_EQ(clamp_duplicate_metres(c.metres), c.want_metres);
     EXPECT_EQ(clamp_duplicate_hours(c.hours), c.want_hours);
   }
@@ -131,9 +137,17 @@
   // Raising the limit to 1 hour adds pair 11-12 as a fifth pair, at index 3 among the other 0 m
   // pairs.
   auto wider = find_duplicate_pairs(*backup, 5, 1);
-  ASSERT_TRUE(wider);
-  ASSERT_EQ(wider->pairs.size(), 5u);
-  EXPECT_EQ(show(wider->pairs[3]), "trees 11-12 -/- m=0 h=1 at 14,51 -/-");
+  ASSERT_TRUE(wider) << wider.error().text();
+  std::vector<std::string> got_wider;
+  for (const auto& p : wider->pairs) got_wider.push_back(show(p));
+  // The whole list is compared, so a failure shows which pair is missing, extra or out of order.
+  EXPECT_EQ(got_wider, (std::vector<std::string>{
+                           "plots 1-2 P/Q m=0 h=null at 20,50 -/-",
+                           "trees 5-6 -/- m=0 h=0 at 12,51 -/-",
+                           "trees 7-8 -/- m=0 h=null at 13,51 -/-",
+                           "trees 11-12 -/- m=0 h=1 at 14,51 -/-",
+                           "trees 1-2 A/B m=5 h=null at 10,50.0000223 one.ketlo/two.ketlo",
+                       }));
 
   // Each serialised pair carries the registry's display name "Trees", and the top-level keys also
   // hold the limits that were used.
@@ -169,7 +183,10 @@
   auto found = find_duplicate_pairs(*backup, 5, 24);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_TRUE(found->truncated);
-  ASSERT_EQ(found->pairs.size(), 1u);
+  // A wrong count alone does not tell which fids were read, so the message lists the pairs.
+  std::string listed;
+  for (const auto& p : found->pairs) listed += "\n  " + show(p);
+  ASSERT_EQ(found->pairs.size(), 1u) << "pairs found:" << listed;
   EXPECT_EQ(found->pairs[0].a_fid, 4999);
   EXPECT_EQ(found->pairs[0].b_fid, 5000);
 }
